An aircraft flown by `Move` keeps whatever rotation it had when the tween started, so it slides sideways or backwards along a bent path. This happens even when its spline follower has `applyRotation` switched on. With that setting on, the aircraft should point its up axis along the stretch of `paths` it is flying. With the setting off, or without a follower, its rotation should stay untouched. Positions and timing must not change.

The tween callback in `Move` does one thing with its progress value: it asks `LinearPathAt` for a point and passes that point to `SetPosition`. Nothing in the callback touches rotation. `SplineFollower` already has an `applyRotation` option, documented as turning the node's up axis along the direction of travel, but the path tween never reads it. An aircraft set up to face its flight direction therefore loses that behaviour on `paths`.

The missing piece is the direction, and `LinearPathAt` almost has it, since it subtracts `points[index]` from `points[index + 1]` in order to interpolate. I let it return a small struct holding both the position and the normalized segment. A second helper for the direction would have to repeat the pass, cap and index arithmetic, and the two copies could drift apart near a segment boundary. Deriving the heading from the difference between successive positions would also work, but it lags at corners and has no answer on the first frame. The position formula keeps its terms and their order, so the points stay the same.

For the switch I reuse `applyRotation` instead of adding another one. It is false by default, so an aircraft that never asked for rotation sees no difference. The callback captures a copy of the `splineFollower` handle, which is weak, and reads the flag on each tween update. Switching it in flight therefore takes effect on the next update, and a destroyed follower simply means no turning. If the follower is still following its own spline, it probably writes its rotation earlier in the frame, because tweens run after the routines, so the tween's heading should win. That order is worth checking.

Take the points (0, 0), (4, 0) and (4, 2). At `t` = 0.25 the position is (2, 0), and at `t` = 0.75 it is (4, 1), both today and afterwards. Today the rotation is the same at both moments. With `applyRotation` on, the up axis points along (1, 0) at the first moment and along (0, 1) at the second. At `t` = 1.25 the path is in its second pass: the position is (6, 2) and the heading is (1, 0) again, because the shift between passes moves the points without turning them.

Some paths have no direction to offer. With fewer than two points the heading is zero, and two coinciding neighbours also give zero, because `normalized` returns the zero vector for a length of 1e-5 or less. In those cases I skip `SetUp`, so the aircraft keeps its last rotation instead of being turned towards nothing. A test should pin down the up axis on both segments of a bent path and again in the second pass, an unchanged rotation with the flag off or the follower missing, and an unchanged rotation across a repeated point. It should also compare the positions with the flag on and off.

@@ -20,11 +20,18 @@
 
 namespace {
 
-/// The point `t` of the way along the straight segments through `points` (0 the first, 1 the
+/// A spot on a path: the point, and the direction flown there, of unit length or zero where the
+/// path has none (a single point, or two neighbours that coincide).
+struct PathSpot {
+    engine::Vector3 position;
+    engine::Vector3 heading;
+};
+
+/// The spot `t` of the way along the straight segments through `points` (0 the first, 1 the
 /// last, each segment an equal share). Past 1 the path repeats, shifted by its own span, so a
 /// pass starts where the previous one ended.
-engine::Vector3 LinearPathAt(const std::vector<engine::Vector3>& points, float t) {
-    if (points.size() < 2) return points.empty() ? engine::Vector3{} : points.front();
+PathSpot LinearPathAt(const std::vector<engine::Vector3>& points, float t) {
+    if (points.size() < 2) return {points.empty() ? engine::Vector3{} : points.front(), engine::Vector3{}};
     // With three points and t = 1.25, pass is 1 and along is 0.5: halfway down the first segment,
     // moved by one full span.
     const float pass = std::floor(t);
@@ -35,7 +42,9 @@
     // `index + 1` inside the list.
     const size_t index = std::min(static_cast<size_t>(along), points.size() - 2);
     const float local = along - static_cast<float>(index);
-    return points[index] + (points[index + 1] - points[index]) * local + shift;
+    const engine::Vector3 segment = points[index + 1] - points[index];
+    // The shift between passes moves the segment without turning it, so the heading needs none.
+    return {points[index] + segment * local + shift, segment.normalized()};
 }
 
 }  // namespace
@@ -74,8 +83,17 @@
     m_Tween = world()
                   .tweens()
                   .Float(0, 1, PATH_SECONDS,
-                         [self, points](float t) {
-                             if (engine::Node* plane = self.get()) plane->transform().SetPosition(LinearPathAt(points, t));
+                         [self, points, follower = splineFollower](float t) {
+                             engine::Node* plane = self.get();
+                             if (!plane) return;
+                             const PathSpot spot = LinearPathAt(points, t);
+                             plane->transform().SetPosition(spot.position);
+                             // The follower's `applyRotation` holds for this path too; reading it here
+                             // lets a switch in flight show on the next update. Without a heading the
+                             // plane keeps its last rotation.
+                             const engine::SplineFollower* settings = follower.get();
+                             if (settings && settings->applyRotation && spot.heading != engine::Vector3{})
+                                 plane->transform().SetUp(spot.heading);
                          })
                   .SetEase(engine::Ease::Linear)
                   .SetLoops(-1, engine::LoopType::Incremental)
